Splitting a design into a range of strips loses cuts. An upright line that lies exactly on a border of the requested range is left out, so a line at x = 0 is never cut, and one between two strips disappears when each strip is written on its own. If the range covers both neighbours, the same line is cut twice. The range is also measured from x = 0 even when the first strip starts elsewhere. Such a line should be cut once, in the strip that ends there (the first strip for a line at its start), and the range should follow the strip's own start. `clipToStrip`, `clipTopLevelToStrips` and `takePlotStrips` keep their results.

`splitIntoStrips` cuts the top-level shapes into strips and then decides, piece by piece, what belongs to `firstStrip` to `lastStrip`. It computes `lo` and `hi` from the strip width and keeps a piece when `box.right() > lo && box.left() < hi`. Both comparisons are strict. For a piece with some width this is right: a piece of the previous strip that ends exactly at `lo` must not be taken, and neither must a piece of the following strip that starts exactly at `hi`.

A piece without width breaks this rule. For an upright line, `box.left()` and `box.right()` are the same number. When that number equals `lo`, the first comparison fails, and when it equals `hi`, the second one fails. The line is dropped although it is a genuine cut. The shape it came from is deleted once it has been cut, so nothing puts the line back later.

Take strips 500 wide starting at x = 0, no overlap, and a design reaching x = 1200 that contains a line from (500, 10) to (500, 90). For strip 0 alone, `lo` is 0 and `hi` is 500, and `500 < 500` is false. For strip 1 alone, `lo` is 500, and `500 > 500` is false. Cutting the strips one at a time therefore never cuts the line. For strips 0 to 2, both comparisons hold, but the line was sorted into strip 0 and into strip 1, since it touches both, so two identical polylines come out.

A line at x = 0 fares worse. With `firstStrip` 0, `lo` is 0 and `0 > 0` is false, whatever `lastStrip` is. The same happens at the far end: a line at x = 1000 is lost when the range ends with strip 1, because `hi` is 1000.

There is a second fault in the same two numbers. `lo` and `hi` are multiples of `strip.width()` alone, while the sorter places strip n at `m_strip.left() + n * m_strip.width()`. With a strip from x = 100 and width 10, asking for strip 0 gives `lo` 0 and `hi` 10, and a piece between 100 and 110 is refused. The writer passes `stripRect`, which starts at x = 0, so it does not run into this, but the function accepts any strip and should measure from its start.

Relaxing the comparisons to `>=` and `<=` is tempting, but it is wrong. Every piece that merely ends at `lo` or starts at `hi` would come in, so asking for strip 1 would also bring the pieces of strips 0 and 2 that end on its borders. Relaxing them only for pieces without width is not enough either. A rectangle from 500 to 800 leaves its left edge in strip 0 as an upright piece at 500, while strip 1 holds the same edge as part of the rectangle. That edge would then be cut with strip 0 and again with strip 1.

What separates the two cases is the polygon, not the piece. If every point of a subpath has the border's x, no other piece of it carries that cut, so it must be kept somewhere. If the subpath goes anywhere else, the edge on the border is joined to the part that leaves the border, and the box test already treats it correctly. This can only be seen while the polygon is still whole, so the choice has to move into `StripSorter`, where `addPolygon` receives it.

I therefore give the sorter an optional `StripRange`. `borderUnder` rounds the distance from the strip's start to a border number, checks that the border has exactly the line's x, and checks that every point shares it. I use exact equality on purpose: a line slightly off the border lies clearly on one side, and the strict comparisons handle it.

A line on border n goes to strip n - 1, and a line on border 0 goes to strip 0. I choose the earlier strip because `stripCount` is documented to need no strip beyond content that ends on a border, so this rule also holds for a line at the far right end. It gives the same owner whatever else the outline contains. For clipping I use the area of strip n, though, because its left side is computed by the same expression the equality check uses. The right side of strip n - 1 comes from a further addition, which could round differently.

In the example, the line at 500 has border number 1 and belongs to strip 0. The range 0 to 0 yields it once, 1 to 1 yields nothing of it, and 0 to 2 yields it once instead of twice. The line at x = 0 has border number 0, belongs to strip 0 and appears whenever that strip is requested. The line at 1000 belongs to strip 1, so a range ending there includes it.

For all other pieces the test stays the strict one, now applied when the sorter stores a piece instead of after everything is collected. The order of the remaining pieces does not change, since they are still appended entry by entry. With an overlap, a piece of an earlier strip that reaches into the range is still taken, as before. An upright edge of a wider outline is treated as it is today, even where a range over both neighbours yields it twice, because the task is about lines that have no other piece to carry them.

`clipToStrips`, `clipToStrip` and `clipTopLevelToStrips` have to keep returning what they return, because the tests compare the strips directly and `takePlotStrips` builds its texts from such entries. They become thin calls that pass no range, and without a range neither the border rule nor the box test runs. The shared body moves into the unnamed namespace, which means `stripCount` needs its `PlotPreparation` qualifier there. The limit against `MaxPlotStrips` is still computed from all polygons, including the border lines.

The strip numbers may be any int, so `StripRange` computes its limits in double, as the present code does, and compares the strip number itself as an int. Empty polygons are answered before `first()` is called. A subpath that is a single repeated point on a border still goes through `keep`, which discards it before anything else is considered.

A test should place an upright line at x = 0, one on an inner border and one on the last border, then split once per strip and once over the full range, expecting each line exactly once in total. A rectangle whose left edge lies on a border should contribute nothing to a range that ends there. A strip starting away from 0 should give the same pieces, shifted, as one starting at 0. Finally, `clipToStrip` on an outline that contains an upright line at an inner border and reaches further right should still report that line in both neighbouring entries.

@@ -40,15 +40,48 @@
                        [&piece](const QPointF &p) { return p == piece.first(); });
 }
 
+// The strips first to last out of all that a design is cut into.
+class StripRange
+{
+public:
+    // In double: the strip numbers may be anything an int holds.
+    StripRange(const QRectF &strip, int first, int last)
+        : m_first(first)
+        , m_last(last)
+        , m_low(strip.left() + strip.width() * double(first))
+        , m_high(strip.left() + strip.width() * (double(last) + 1.0))
+    {
+    }
+
+    bool holds(int n) const { return n >= m_first && n <= m_last; }
+
+    // Whether the piece reaches into the range; one that only touches its
+    // borders does not.
+    bool isReachedBy(const QPolygonF &piece) const
+    {
+        const QRectF box = piece.boundingRect();
+        return box.right() > m_low && box.left() < m_high;
+    }
+
+private:
+    const int m_first;
+    const int m_last;
+    const double m_low;
+    const double m_high;
+};
+
 // The strips a polygon's pieces fall into, filled one segment at a time: each
 // segment goes to the few strips its x range reaches, so a long outline
-// crossing many strips is cut in one pass over its points.
+// crossing many strips is cut in one pass over its points. With a range only
+// the pieces reaching into it are kept, and an outline that is nothing but an
+// upright line on a border goes to one strip instead of both beside it.
 class StripSorter
 {
 public:
-    StripSorter(const QRectF &strip, double overlap, int count)
+    StripSorter(const QRectF &strip, double overlap, int count, const StripRange *range)
         : m_strip(strip)
         , m_overlap(overlap)
+        , m_range(range)
         , m_entries(size_t(count))
         , m_open(size_t(count))
     {
@@ -56,6 +89,13 @@
 
     void addPolygon(const QPolygonF &polygon)
     {
+        if (m_range) {
+            const int border = borderUnder(polygon);
+            if (border >= 0) {
+                addBorderLine(polygon, border);
+                return;
+            }
+        }
         const double origin = m_strip.left();
         const double width = m_strip.width();
         const int last = int(m_entries.size()) - 1;
@@ -71,12 +111,9 @@
                 = int(std::max(0.0, std::floor((low - origin - m_overlap) / width) - 1.0));
             const int end = int(std::min(double(last), std::floor((high - origin) / width) + 1.0));
             for (int n = first; n <= end; ++n)
-                addSegment(n, a, b);
-        }
-        // Each polygon's pieces end with it, as clipping it alone would give.
-        for (int n : m_touched)
-            closePiece(n);
-        m_touched.clear();
+                addSegment(n, stripArea(n), a, b);
+        }
+        closePieces();
     }
 
     QList<QList<QPolygonF>> entries()
@@ -88,11 +125,48 @@
     }
 
 private:
-    void addSegment(int n, QPointF a, QPointF b)
-    {
-        const QRectF rect(m_strip.left() + n * m_strip.width(), m_strip.top(), m_strip.width(),
-                          m_strip.height());
-        if (!clipSegmentToRect(a, b, rect, m_overlap))
+    QRectF stripArea(int n) const
+    {
+        return QRectF(m_strip.left() + n * m_strip.width(), m_strip.top(), m_strip.width(),
+                      m_strip.height());
+    }
+
+    // n when every point of the outline lies on the left border of strip n
+    // (the right border of the strip before it); -1 for any other outline.
+    int borderUnder(const QPolygonF &polygon) const
+    {
+        if (polygon.isEmpty())
+            return -1;
+        const double x = polygon.first().x();
+        const double n = std::round((x - m_strip.left()) / m_strip.width());
+        if (!(n >= 0.0) || m_strip.left() + n * m_strip.width() != x)
+            return -1;
+        const bool upright = std::all_of(polygon.cbegin(), polygon.cend(),
+                                         [x](const QPointF &p) { return p.x() == x; });
+        return upright ? int(n) : -1;
+    }
+
+    // The line belongs to the strip that ends at the border, as content
+    // ending there needs no strip beyond it; at the very start to strip 0.
+    void addBorderLine(const QPolygonF &line, int border)
+    {
+        const int n = qBound(0, border - 1, int(m_entries.size()) - 1);
+        if (!m_range->holds(n))
+            return;
+        // Clipped where the border is the left side: that side is the line's
+        // x exactly, the right side of the strip before may be rounded.
+        const QRectF area = stripArea(border);
+        m_onBorder = true;
+        for (int i = 0; i + 1 < line.size(); ++i)
+            addSegment(n, area, line.at(i), line.at(i + 1));
+        closePieces();
+        m_onBorder = false;
+    }
+
+    // Adds to strip n what of the segment lies in the area.
+    void addSegment(int n, const QRectF &area, QPointF a, QPointF b)
+    {
+        if (!clipSegmentToRect(a, b, area, m_overlap))
             return;
         QPolygonF &open = m_open[size_t(n)];
         if (!open.isEmpty() && open.last() == a) {
@@ -107,6 +181,14 @@
         open << a << b;
     }
 
+    // Each polygon's pieces end with it, as clipping it alone would give.
+    void closePieces()
+    {
+        for (int n : m_touched)
+            closePiece(n);
+        m_touched.clear();
+    }
+
     void closePiece(int n)
     {
         QPolygonF &open = m_open[size_t(n)];
@@ -118,22 +200,29 @@
 
     void keep(int n, const QPolygonF &piece)
     {
-        if (!isSinglePoint(piece))
-            m_entries[size_t(n)].append(piece);
+        if (isSinglePoint(piece))
+            return;
+        // A line on a border has no width to reach into the range with; its
+        // strip was checked instead.
+        if (m_range && !m_onBorder && !m_range->isReachedBy(piece))
+            return;
+        m_entries[size_t(n)].append(piece);
     }
 
     const QRectF m_strip;
     const double m_overlap;
+    // The strips wanted; null for every strip.
+    const StripRange *const m_range;
+    bool m_onBorder = false;
     std::vector<QList<QPolygonF>> m_entries;
     std::vector<QPolygonF> m_open;
     std::vector<int> m_touched;
 };
 
-} // namespace
-
-QList<QList<QPolygonF>> PlotPreparation::clipToStrips(QList<QPolygonF> polygons,
-                                                      const QRectF &strip, double overlap,
-                                                      const QString &name)
+// The polygons cut into strips; with a range, only what it takes.
+QList<QList<QPolygonF>> sortIntoStrips(QList<QPolygonF> polygons, const QRectF &strip,
+                                       double overlap, const QString &name,
+                                       const StripRange *range)
 {
     QList<QList<QPolygonF>> strips;
     // A strip without a positive finite width would never move on.
@@ -161,32 +250,31 @@
     }
     if (right < strip.left())
         return strips;
-    const double count = stripCount(right - strip.left(), strip.width());
+    const double count = PlotPreparation::stripCount(right - strip.left(), strip.width());
     if (!(count <= CSVGDocument::MaxPlotStrips)) {
         qCWarning(lcPlotStrips) << "outline of" << name << "would take more than"
                                 << CSVGDocument::MaxPlotStrips << "strips; not cut";
         return strips;
     }
 
-    StripSorter sorter(strip, overlap, int(count));
+    StripSorter sorter(strip, overlap, int(count), range);
     for (const QPolygonF &polygon : qAsConst(polygons))
         sorter.addPolygon(polygon);
     return sorter.entries();
 }
 
-QList<QList<QPolygonF>> PlotStripping::clipToStrip(CSVGDocument &, CSVGElement *element,
-                                                   const QRectF &strip, double overlap)
+QList<QList<QPolygonF>> cutElement(CSVGElement *element, const QRectF &strip, double overlap,
+                                   const StripRange *range)
 {
     CSVGElementShape *shape = CSVGElementShape::fromElement(element);
     if (!shape)
         return {};
-    return PlotPreparation::clipToStrips(
-        CSVGUtils::pathToPolygons(shape->shownOutline(), QTransform()), strip, overlap,
-        element->getAttribute(QStringLiteral("id")));
-}
-
-QList<QList<QPolygonF>> PlotStripping::clipTopLevelToStrips(CSVGDocument &doc, const QRectF &strip,
-                                                            double overlap)
+    return sortIntoStrips(CSVGUtils::pathToPolygons(shape->shownOutline(), QTransform()), strip,
+                          overlap, element->getAttribute(QStringLiteral("id")), range);
+}
+
+QList<QList<QPolygonF>> cutTopLevel(CSVGDocument &doc, const QRectF &strip, double overlap,
+                                    const StripRange *range)
 {
     QList<QList<QPolygonF>> combined;
     if (!doc.getRootElement())
@@ -198,10 +286,31 @@
     for (CSVGElement *element : top) {
         if (!element->isShape())
             continue;
-        combined += clipToStrip(doc, element, strip, overlap);
+        combined += cutElement(element, strip, overlap, range);
         doc.getRootElement()->deleteChild(element);
     }
     return combined;
+}
+
+} // namespace
+
+QList<QList<QPolygonF>> PlotPreparation::clipToStrips(QList<QPolygonF> polygons,
+                                                      const QRectF &strip, double overlap,
+                                                      const QString &name)
+{
+    return sortIntoStrips(std::move(polygons), strip, overlap, name, nullptr);
+}
+
+QList<QList<QPolygonF>> PlotStripping::clipToStrip(CSVGDocument &, CSVGElement *element,
+                                                   const QRectF &strip, double overlap)
+{
+    return cutElement(element, strip, overlap, nullptr);
+}
+
+QList<QList<QPolygonF>> PlotStripping::clipTopLevelToStrips(CSVGDocument &doc, const QRectF &strip,
+                                                            double overlap)
+{
+    return cutTopLevel(doc, strip, overlap, nullptr);
 }
 
 void PlotStripping::splitIntoStrips(CSVGDocument &doc, const QRectF &strip, double overlap,
@@ -209,16 +318,11 @@
 {
     if (!doc.getRootElement())
         return;
-    const QList<QList<QPolygonF>> combined = clipTopLevelToStrips(doc, strip, overlap);
-
-    // In double: the strip numbers may be anything an int holds.
-    const double lo = strip.width() * double(firstStrip);
-    const double hi = strip.width() * (double(lastStrip) + 1.0);
+    const StripRange range(strip, firstStrip, lastStrip);
+    const QList<QList<QPolygonF>> combined = cutTopLevel(doc, strip, overlap, &range);
+
     for (const QList<QPolygonF> &entry : qAsConst(combined)) {
         for (const QPolygonF &piece : entry) {
-            const QRectF box = piece.boundingRect();
-            if (!(box.right() > lo && box.left() < hi))
-                continue;
             std::unique_ptr<CSVGElement> polyline
                 = PlotPreparation::createStripPolyline(doc, piece);
             if (polyline && doc.getRootElement()->appendChild(polyline.get(), false, false))
